The drawing helpers should give the same picture in an SVG document as in a raster image, but today they differ in three ways. A gradient with a fully clear stop between two colours tints one side wrongly, and stops that differ in both colour and partial opacity blend to the wrong shade. Fitted text too large for its box is cut in pixels but spills over in SVG. A clipped fill or stroke restores the painter's pen and brush only in pixels. SVG gradients should closely follow the raster colours, and oversized text and painter state should behave as in pixels.

The helpers that check `PaintsVectors` have two branches, and a caller writes one paint routine on the assumption that both branches do the same thing. Reading them side by side, I find three places where the SVG branch does something else: the stops in `GradientBrush`, the overflow of text in `DrawFittedText`, and the painter state after `ClippedFill`. They share one cause, which is that each vector branch reproduces the main effect of the raster branch and drops a detail of it.

The gradient is the most involved. The raster engine interpolates colours premultiplied by alpha, while SVG viewers interpolate red, green, blue and opacity separately. The present loop compensates by giving a fully transparent stop the colour of a visible neighbour, and its comment says the two methods agree after that. That holds for a fade from one colour to clear, but not for every list of stops.

The first failing case is a clear stop with a visible stop on each side. The loop tries `i - 1` before `i + 1` and breaks at the first visible one, so the clear stop always takes the previous colour. Take opaque red at 0, transparent black at 0.5 and opaque blue at 1. The middle stop becomes transparent red, and at 0.75 a viewer computes half-clear purple, about (128, 0, 128). The raster engine gives half-clear blue there, because a clear stop contributes no colour at all.

One stop cannot carry two colours, so this case needs two clear stops, one for each side. I can't put both at the same position, because `QGradient` replaces the colour when a position already has a stop. The second one therefore sits 0.001 further on, or halfway to the next stop if that is closer, which keeps the positions in order and within 0 to 1. At 0.75 the example then gives pure blue at just under half opacity. Both stops are fully clear, so the small gap between them shows nothing.

The second failing case has no clear stop. Take white at alpha 51 at position 0 and opaque black at 1. Halfway, both methods give opacity 0.6, but component blending gives grey 128, whereas premultiplied blending weights black by 0.5 / 0.6 and gives a grey of about 43. The present loop skips both stops because neither alpha is 0, so the SVG shows the much lighter grey.

Between two such stops the premultiplied colour follows a curve, and a component gradient can only follow it in pieces. I write three stops in between, at a quarter, a half and three quarters of the distance, each with the exact premultiplied colour and opacity. In the example their greys are about 96, 43 and 16. Between those points the result is still an approximation, but a much closer one than a single straight blend, and the opacity is linear in both methods anyway.

The obvious alternative is to leave the gradient in its premultiplied mode and let Qt's generator sample it. The existing comment explains why that is unattractive: the generator would write fifty sampled stops. I want to keep the document small, so extra stops appear only where they matter. If the two alphas are equal, premultiplied and component blending coincide, and if the two colours are equal there is nothing to weight; neither pair gets any steps. A simple fade to clear also keeps the stops it has today.

A gradient that already asks for `ComponentInterpolation` needs separate care. The raster engine blends it by component, just as a viewer does, so premultiplied steps would introduce a difference instead of removing one. I return such a gradient untouched on both targets. A clear stop between two other clear stops keeps its own colour, as today, since it never affects anything visible.

For text, the raster branch calls `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. The SVG branch fills the whole outline. Suppose the box is 40 units wide and the text still measures 52 at `minPixels`. Centred, it reaches 6 units past each side; the raster picture stops at the edges, and the SVG draws over whatever is there. The height can overflow as well, because the fitting loop tests only the width.

The rectangle `placed` is already the layout rectangle that Qt would use for the text, so I compare that with `box` instead of the bounds of the glyph outlines. This matters for glyphs whose ink leans slightly outside their layout rectangle: `drawText` leaves them whole when the layout fits, and the SVG should too. When the layout does not fit, I intersect the outline with the box, the same geometric cut that `ClippedFill` already makes. I don't want to shrink the font below `minPixels`, since that would change the raster picture and break the range the caller gave.

The painter state is the simplest of the three. In pixels, `ClippedFill` wraps its work in `save` and `restore`. Its vector branch calls `Shape` and returns, and `Shape` leaves `NoPen` and a solid brush of the fill colour on the painter. A caller that sets a pen, calls `ClippedFill` and then draws a line gets the line in pixels and nothing in SVG. `ClippedStroke` has the same leak, because it hands its stroked outline to `ClippedFill` in a vector document. The card painter uses both helpers as well as `GradientBrush`, so this is not just a matter of unused corners.

I save the painter before the branch and restore it after, so a single pair covers both targets and `ClippedStroke` benefits without changes of its own. A caller that needs `Shape`'s pen and brush afterwards would already have failed in the raster picture, so I don't expect anyone to depend on the leak. The SVG generator may write another group when the state changes back; `CompactSvg` should keep that cheap, since it is meant to drop empty groups.

The compaction step also writes numbers to a hundredth of a user unit. Whether it rounds gradient offsets too still has to be checked. If it does, the two clear stops may land on the same offset, which SVG allows: the earlier stop ends one side and the later one starts the other, so the picture keeps the right colours as long as their order is kept.

A test should pin down the red, clear, blue gradient by checking that the point at 0.75 has no red in it, and the white to black one by checking its middle grey. It should also check that a gradient with constant alpha gets no extra stops. For text, a string too wide at `minPixels` should leave the area beside the box empty in the rendered SVG. For state, the pen and brush should compare equal before and after `ClippedFill` and `ClippedStroke` on a painter that writes SVG.

@@ -4,6 +4,7 @@
  * drawing routine target either a raster image or Qt's SVG generator. PaintsVectors is the switch.
  * DrawFittedText, GradientBrush, ClippedFill and ClippedStroke check it and, for SVG, replace
  * clipping, font text and premultiplied gradients with plain geometry and component-blended stops.
+ * On both targets they cut at the same box and leave the painter's pen and brush as they found them.
  * DrawSvg records through the generator and hands the bytes to CompactSvg. Shape and Stroke set
  * the painter's pen and brush without restoring them, so callers that need the earlier state must
  * save it first.
@@ -23,6 +24,74 @@
 #include "pixomat/svg_compaction.h"
 
 namespace quillory::pixomat {
+
+namespace {
+
+// The parts a blend is split into when its two stops differ in both colour and opacity.
+constexpr int kGradientSteps = 4;
+// The distance between the two stops that replace one clear stop between two different colours.
+constexpr qreal kClearStopGap = 0.001;
+
+// The part of path that lies inside box, for a document that keeps no clipping.
+QPainterPath CutToBox(const QPainterPath& path, const QRectF& box) {
+  QPainterPath frame;
+  frame.addRect(box);
+  return path.intersected(frame);
+}
+
+QColor Cleared(const QColor& colour) {
+  return QColor(colour.red(), colour.green(), colour.blue(), 0);
+}
+
+// Appends the stops between two visible ones that make a component blend follow the premultiplied
+// one. With equal opacity or equal colour the two blends are the same and nothing is appended.
+void AppendPremultipliedSteps(QGradientStops& stops, const QGradientStop& from, const QGradientStop& to) {
+  const QColor a = from.second;
+  const QColor b = to.second;
+  if (a.alpha() == b.alpha() || a.rgb() == b.rgb()) return;
+  for (int step = 1; step < kGradientSteps; ++step) {
+    const qreal t = qreal(step) / kGradientSteps;
+    // Each colour counts by its opacity: from white at 0.2 to black at 1, the middle has opacity
+    // 0.6 and black's share is 0.5 / 0.6, so it is a grey of about 43 and not 128.
+    const qreal alpha = a.alphaF() * (1 - t) + b.alphaF() * t;
+    QColor colour = Blend(a, b, b.alphaF() * t / alpha);
+    colour.setAlphaF(float(alpha));
+    stops.append(QGradientStop(from.first + (to.first - from.first) * t, colour));
+  }
+}
+
+// Stops that, blended component by component, look like the given ones blended premultiplied.
+QGradientStops ComponentStops(const QGradientStops& stops) {
+  QGradientStops result;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const bool visibleBefore = i > 0 && stops[i - 1].second.alpha() != 0;
+    const bool visibleAfter = i + 1 < stops.size() && stops[i + 1].second.alpha() != 0;
+    if (stops[i].second.alpha() != 0) {
+      result.append(stops[i]);
+      if (visibleAfter) AppendPremultipliedSteps(result, stops[i], stops[i + 1]);
+      continue;
+    }
+    // A clear stop takes the colour of its visible neighbour, so opaque red to transparent black
+    // becomes red to transparent red; a stop between two clear ones is left as it is.
+    QColor clear = stops[i].second;
+    if (visibleBefore) {
+      clear = Cleared(stops[i - 1].second);
+    } else if (visibleAfter) {
+      clear = Cleared(stops[i + 1].second);
+    }
+    const qreal position = stops[i].first;
+    result.append(QGradientStop(position, clear));
+    // Between two different colours it needs both. QGradient keeps one stop per position, so the
+    // second one stands a little further on, where nothing is visible yet.
+    if (visibleBefore && visibleAfter && Cleared(stops[i + 1].second) != clear) {
+      const qreal gap = qMin(kClearStopGap, (stops[i + 1].first - position) / 2);
+      result.append(QGradientStop(position + gap, Cleared(stops[i + 1].second)));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each step either folds high bits into low bits or multiplies by an odd constant, and both steps
 // are bijections on 32 bits, so distinct inputs always give distinct outputs.
@@ -133,7 +202,7 @@
   // The loop stops at the first size whose advance fits the box width, and height is not tested.
   // If no size fits, the font ends at minPixels; if maxPixels is below minPixels, the loop never
   // runs and maxPixels is used. For example, with sizes 14 down to 8 where 14 to 11 are too wide,
-  // size 10 is used.
+  // size 10 is used. Text that is still too large for the box is cut at its edges.
   for (int size = maxPixels; size >= minPixels; --size) {
     font = FixedFont(family, size, bold);
     if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) break;
@@ -146,6 +215,8 @@
     const QRectF placed = painter.boundingRect(box, Qt::AlignCenter, text);
     QPainterPath outline;
     outline.addText(QPointF(placed.left(), placed.top() + QFontMetricsF(font).ascent()), font, text);
+    // drawText clips text whose layout does not fit the box, so the outline is cut in that case too.
+    if (!box.contains(placed)) outline = CutToBox(outline, box);
     painter.fillPath(outline, colour);
   } else {
     painter.drawText(box, Qt::AlignCenter, text);
@@ -183,41 +254,29 @@
 }
 
 QBrush GradientBrush(const QPainter& painter, QGradient gradient) {
-  if (!PaintsVectors(painter)) return QBrush(gradient);
-  // Viewers blend stops component by component, the raster engine premultiplied; the two agree once
-  // a fully transparent stop carries its neighbour's colour.
-  QGradientStops stops = gradient.stops();
-  // A transparent stop takes the colour of its previous neighbour if that one is visible,
-  // otherwise that of its next one; a stop between two transparent ones is left as it is. For
-  // example, stops (0, opaque red) and (1, transparent black) become red to transparent red, so
-  // the middle reads as half-clear red, as the raster engine draws it, rather than a darker blend.
-  for (qsizetype i = 0; i < stops.size(); ++i) {
-    if (stops[i].second.alpha() != 0) continue;
-    for (const qsizetype j : {i - 1, i + 1}) {
-      if (j < 0 || j >= stops.size() || stops[j].second.alpha() == 0) continue;
-      const QColor neighbour = stops[j].second;
-      stops[i].second = QColor(neighbour.red(), neighbour.green(), neighbour.blue(), 0);
-      break;
-    }
-  }
-  gradient.setStops(stops);
+  // A gradient that asks for component blending already looks the same in pixels and in a viewer.
+  if (!PaintsVectors(painter) || gradient.interpolationMode() == QGradient::ComponentInterpolation) {
+    return QBrush(gradient);
+  }
+  // Viewers blend stops component by component, the raster engine premultiplied, so the stops are
+  // rewritten to bring the first close to the second.
+  gradient.setStops(ComponentStops(gradient.stops()));
   // Left to blend premultiplied, the generator would write fifty sampled stops.
   gradient.setInterpolationMode(QGradient::ComponentInterpolation);
   return QBrush(gradient);
 }
 
 void ClippedFill(QPainter& painter, const QPainterPath& path, const QColor& fill, const QRectF& box) {
+  // Shape changes the pen and brush, so the state is saved for both targets.
+  painter.save();
+  // An invalid line colour with width 0 means no outline.
   if (PaintsVectors(painter)) {
-    QPainterPath frame;
-    frame.addRect(box);
-    // The path is intersected with the box so only the part inside is written; an invalid line
-    // colour with width 0 means no outline.
-    Shape(painter, path.intersected(frame), fill, QColor(), 0);
-    return;
-  }
-  painter.save();
-  painter.setClipRect(box);
-  Shape(painter, path, fill, QColor(), 0);
+    // The path is intersected with the box so only the part inside is written.
+    Shape(painter, CutToBox(path, box), fill, QColor(), 0);
+  } else {
+    painter.setClipRect(box);
+    Shape(painter, path, fill, QColor(), 0);
+  }
   painter.restore();
 }
 
